The docdata test can pass without exercising the reactors. If changing or erasing the touched entity fails, or a drawing opened for the exit check gets no database reactor, nothing reports it. Those failures should fail the run, so that a pass means something.

Touch exists to make a drawing's database notify whatever reactors are still attached, so that a reactor left dangling shows itself. It discards the status of both setColorIndex and erase. The database notifies objectModified or objectErased only when a setter or erase() has really changed the object, so a refused call means no notification, and the test passes without having tried anything. The second ObjectPtr is also dereferenced without the check that the first one gets, so a failed open there is probably a crash instead of a readable failure.

The end of main has the same weakness. AttachDbReactor returns true when the document has a reactor afterwards, but the loop ignores that value. The program is meant to exit with drawings open and reactors attached. If attaching fails, it exits without that situation and still returns whatever RUN_ALL_TESTS gave.

In Touch I use ASSERT_TRUE for the second open, because continuing without an entity makes no sense, and EXPECT_EQ against eOk for the two statuses. The main part cannot rely on gtest macros, since RUN_ALL_TESTS has already produced its result by then. Moving the step into a test case would not work either, because these drawings have to be still open when the process ends. So I count the successful attachments, print the count to stderr and return 1 when it is not 2. The message matters because gtest has already printed its summary, and a bare exit code would be puzzling. This needs cstdio.

Suppose every test passes and the second AttachDbReactor call returns false. Today main returns 0. With the change it reports 1 of 2 drawings and returns 1. When both calls succeed, main still returns result, so an earlier test failure is still reported. Similarly, an erase that returns anything but eOk goes unnoticed today and becomes a test failure. On a line open for write in a locked document, both calls should return eOk, so the existing cases should keep passing.

@@ -10,6 +10,7 @@
 #include "cad/entities.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,10 +33,11 @@
     {
         cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForWrite);
         ASSERT_TRUE(entity);
-        entity->setColorIndex(3);
+        EXPECT_EQ(entity->setColorIndex(3), cad::Es::eOk);
     }
     cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForWrite);
-    entity->erase();
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->erase(), cad::Es::eOk);
 }
 
 class Records : public ::testing::Test {
@@ -99,7 +101,15 @@
     const int result = RUN_ALL_TESTS();
     // The module's own objects go at exit with drawings still open and reactors attached.
     g_bomPageCount = 1;
-    for (int i = 0; i < 2; ++i)
-        AttachDbReactor(cad::documentManager().createNewDocument());
+    int attached = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (AttachDbReactor(cad::documentManager().createNewDocument()))
+            ++attached;
+    }
+    // Without the reactors the exit would pass having tried nothing.
+    if (attached != 2) {
+        std::fprintf(stderr, "exit with drawings open: %d of 2 drawings have a database reactor\n", attached);
+        return 1;
+    }
     return result;
 }
